Figures built from coordinates that are not finite can pass for good ones. A square from a diagonal whose end has a NaN y comes out as an ordinary finite square, although a NaN x spoils it. `MakeCircle` and `MakeEllipse` answer 1 for a NaN centre or an infinite size, and the rectangle, polygon and polyline loaders store NaN and infinite points. The square should carry the NaN in either coordinate, circles and ellipses should store their points as before but answer 0, and the loaders should leave the figure empty. Finite input that gives finite points must behave as today.

The constructions here do plain arithmetic on doubles, and nothing in the affected places asks whether a coordinate is finite. Often that is harmless, because a NaN spreads through sums and products until the figure is visibly unusable. The trouble lies where it does not spread, or where a function reports success over points that are already spoiled. I find three such situations: the side of a square from its diagonal, the answers of `MakeCircle` and `MakeEllipse`, and the points that the loaders copy from a buffer.

The square is the most deceptive one. `MakeSquareFromDiagonal` takes the side as `std::max(std::abs(d.x), std::abs(d.y))`. `std::max` returns its first argument unless that compares less than the second, and every comparison with NaN is false. A NaN in `d.x` therefore comes out as the side, while a NaN in `d.y` is passed over and the side becomes `|d.x|`. The result depends on which coordinate is broken, which nobody can have intended.

With a = (0, 0) and b = (5, NaN), `d` is (5, NaN) and the side is 5. The sign factor for `d.y` is 1.0, since NaN is not below 0.0, so `far` is (5, 5). The corners are (0, 0), (0, 5), (5, 5) and (5, 0), a perfectly ordinary square made from an input that has no second corner. With b = (NaN, 5) the side is NaN and `far` is NaN in both coordinates.

I want the first case to behave like the second one. A small helper, `LargerExtent`, gives NaN as soon as either component is NaN and otherwise the same `std::max` as before. For b = (5, NaN) the side is then NaN, `far` is (NaN, NaN), and the corners are (0, 0), (0, NaN), (NaN, NaN) and (NaN, 0). For finite diagonals the value is the same as today: (3, -1) still gives side 3 and far (3, -3).

Emptying the square instead would be the more drastic option, and I decide against it. The function returns nothing, so a caller can't learn that the corners are missing, and code elsewhere probably reads corners by index straight after building a square or rectangle. An index into an empty `KvTList` dereferences a null node. Four corners with NaN in them keep the shape that such code relies on, and the area of such a figure should come out as NaN, which is not above 0, so `IsValid` should refuse it.

`MakeCircle` does have an answer, and today that answer is only `r > KvMath::Epsilon`. An infinite radius passes this test, and so does a good radius around a NaN centre. `MakeCircle(200.0, 150.0, infinity)` stores (200, 150) and (infinity, 150) and answers 1. A NaN radius already answers 0, because the comparison fails. The answer should cover the whole figure, not just one of its inputs.

I test the stored points instead of the arguments. A centre at x = 1e308 with radius 1e308 consists of finite numbers, yet their sum exceeds the largest double and the second point becomes infinite. A check of the arguments would miss that, whereas a check of the list catches it together with the plain NaN and infinity cases. It also avoids touching `centre` after `Replace`, which matters because the reference may point into the very list that `Replace` has just emptied.

The points of a circle remain stored even when the answer is 0. The class already promises this for a radius of at most Epsilon, and I see no reason for a second rule about storage. What changes for a caller is therefore the return value alone. An ordinary call such as `MakeCircle(200.0, 150.0, 60.0)` still stores (200, 150) and (260, 150), both finite, and still answers 1.

`MakeEllipse` has the same gap plus one more input, the rotation. It answers from `a0` and `b0` alone, so semi-axes 4 and 2 with a NaN rotation answer 1, although `Transform` will have turned the points by an angle that doesn't exist. I place the test after `Transform`, so that it sees the final points and covers the centre, the semi-axes, the rotation and any overflow at once. The order of `Replace` and `Transform` stays, and so does the requirement that both semi-axes exceed Epsilon.

The loaders take their points from `KvTMem` buffers, and the only thing they check is the count. `Append` then copies whatever the buffer holds. A polygon buffer of (0, 0), (0, 5), (NaN, 5) passes the size test and ends up as three stored vertices. A polyline with an infinite vertex is worse: its length is infinite and so above 0, which means it probably even counts as valid.

For the loaders, an empty figure is the right outcome, since that is already what a buffer with an unsuitable count gives. `Append` is the function that all three share, so the rule belongs there: it first scans the buffer and adds nothing if one coordinate is not finite. Scanning before adding costs a second pass, but no half-filled list can arise and nothing needs to be undone. Skipping only the bad points would be wrong, because it would silently join their neighbours into a different outline.

`Append` also has to tell whether it took the buffer. The rectangle and polygon loaders call `MakeCCW` afterwards, and there is no orientation to settle in an empty list, so they now call it only after a successful `Append`. The polyline loader has no such step and can ignore the answer. In the polygon and polyline loaders the type is set before the buffer is looked at, so a refused buffer leaves an empty polygon or an empty polyline. `ContourFromMem` should inherit the behaviour, as it probably goes through the rectangle and polygon loaders.

`AllFinite` walks the nodes from `head` instead of using the index operator. Reading a `KvTList` by index moves its cursor, and a check that only looks at values has no business doing that. It is also safe on an empty list, for which it answers true, though both of its callers have just filled theirs. The only library functions needed are `std::isfinite` and `std::isnan`, and `<cmath>` is already included.

Tests should pin the symmetry of the square first: b = (5, NaN) and b = (NaN, 5) must both give a figure that is not valid. For `MakeCircle` I want a NaN centre, an infinite radius and the 1e308 overflow, each answering 0 with two points stored. `MakeEllipse` needs a NaN rotation with good semi-axes. Each loader needs a buffer of acceptable size with one bad coordinate, ideally in the last point, and a check that the type is set and the list is empty.

@@ -1,5 +1,7 @@
 // Construction: a contour's points from two or three defining ones, from buffers, and the one orientation.
 // Defining points are taken by value before the list is emptied, since they may be the contour's own.
+// Coordinates that are not finite: the loaders leave the figure empty, a circle or an ellipse stores them and answers 0,
+// and a square from its diagonal passes a NaN on to its corners.
 #include "C/syContour.h"
 
 #include <algorithm>
@@ -20,11 +22,45 @@
         points.AddTail(point);
 }
 
+bool IsFinite(const KvVec2d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Follows the nodes instead of reading by index, so that the cursor of the list stays where it is.
+bool AllFinite(const PointList& points)
+{
+    for (const PointList::Node* node = points.head; node; node = node->next)
+    {
+        if (!IsFinite(node->value))
+            return false;
+    }
+    return true;
+}
+
 // Each KvTPoint is converted and added after any existing points; an empty buffer adds nothing.
-void Append(PointList& points, const KvTMem<KvTPoint<double>>& mem)
-{
+// All points are taken or none: false, and an unchanged list, if a coordinate is NaN or infinite.
+bool Append(PointList& points, const KvTMem<KvTPoint<double>>& mem)
+{
+    for (unsigned i = 0; i < mem.size; ++i)
+    {
+        if (!IsFinite({mem[i].x, mem[i].y}))
+            return false;
+    }
     for (unsigned i = 0; i < mem.size; ++i)
         points.AddTail({mem[i].x, mem[i].y});
+    return true;
+}
+
+double LargerExtent(const KvVec2d& d)
+{
+    // The larger absolute component, or NaN if either one is NaN. std::max alone would return its
+    // first argument when the second is NaN, and so hide a NaN in y but not one in x.
+    const double x = std::abs(d.x);
+    const double y = std::abs(d.y);
+    if (std::isnan(x) || std::isnan(y))
+        return x + y;
+    return std::max(x, y);
 }
 
 KvVec2d UnitNormal(const KvVec2d& d)
@@ -92,8 +128,9 @@
 {
     const KvVec2d d = b - a;
     // The side is the larger absolute component, and the far corner lies from `a` in the signs of
-    // d. a = (0, 0), b = (3, -1) gives side 3 and far (3, -3).
-    const double side = std::max(std::abs(d.x), std::abs(d.y));
+    // d. a = (0, 0), b = (3, -1) gives side 3 and far (3, -3). A NaN in either component makes
+    // both coordinates of far NaN, so that no finite square comes of it.
+    const double side = LargerExtent(d);
     const KvVec2d far(a.x + SignOf(d.x) * side, a.y + SignOf(d.y) * side);
     contourType = eSquare;
     Replace(curvePositions, {a, {a.x, far.y}, far, {far.x, a.y}});
@@ -132,11 +169,12 @@
 int KvContour::MakeCircle(const KvVec2d& centre, double radius)
 {
     // The points are set whatever the radius; the answer only tells whether |radius| exceeds
-    // Epsilon.
+    // Epsilon and both points are finite. The stored points are tested, not the arguments, since
+    // a finite centre and a finite radius can still add up to infinity.
     const double r = std::abs(radius);
     contourType = eCircle;
     Replace(curvePositions, {centre, centre + KvVec2d(r, 0.0)});
-    return r > KvMath::Epsilon;
+    return r > KvMath::Epsilon && AllFinite(curvePositions);
 }
 
 int KvContour::MakeCircle(double x, double y, double radius)
@@ -180,10 +218,11 @@
     const double b0 = std::abs(b);
     contourType = eEllipse;
     // The semi-axes are laid along x and y, then turned by `rotation` about the pivot that GetCMS
-    // gives. The answer is 1 only if both semi-axes exceed Epsilon.
+    // gives. The answer is 1 only if both semi-axes exceed Epsilon and the turned points are
+    // finite, which also covers a rotation that is not.
     Replace(curvePositions, {centre, centre + KvVec2d(a0, 0.0), centre + KvVec2d(0.0, b0)});
     Transform(GetCMS(), {0.0, 0.0}, rotation);
-    return a0 > KvMath::Epsilon && b0 > KvMath::Epsilon;
+    return a0 > KvMath::Epsilon && b0 > KvMath::Epsilon && AllFinite(curvePositions);
 }
 
 int KvContour::MakeEllipse(double x, double y, double rotation, double a, double b)
@@ -226,27 +265,30 @@
 void KvContour::RectFromMem(const KvTMem<KvTPoint<double>>& mem)
 {
     Init();
-    // Only exactly four points are taken; any other count leaves the state that Init made.
+    // Only exactly four finite points are taken; any other buffer leaves the state that Init made.
     if (mem.size != 4)
         return;
-    Append(curvePositions, mem);
-    MakeCCW();
+    if (Append(curvePositions, mem))
+        MakeCCW();
 }
 
 void KvContour::PolygonFromMem(const KvTMem<KvTPoint<double>>& mem)
 {
     Init();
-    // The type is set before the size check, so fewer than three points leaves an empty polygon.
+    // The type is set before the checks, so fewer than three points, or one that is not finite,
+    // leaves an empty polygon.
     contourType = ePolygon;
     if (mem.size < 3)
         return;
-    Append(curvePositions, mem);
-    MakeCCW();
+    if (Append(curvePositions, mem))
+        MakeCCW();
 }
 
 void KvContour::PolylineFromMem(const KvTMem<KvTPoint<double>>& mem)
 {
     Init();
+    // An open line has no orientation to set, so the answer of Append is not needed: a buffer that
+    // it refuses leaves an empty polyline.
     contourType = ePolyline;
     if (mem.size >= 3) // required: two points, enough for a line, are not taken
         Append(curvePositions, mem);
